The state file tests should hold the stored form to fixed expectations. Today the round trip feeds the writer's output straight back to the parser, so a change made on both sides alike could pass while files saved before an upgrade stop loading. We want the saved text and the checksum algorithm checked against values written out by hand, damage to any single bit before the end line refused, too low an entry count and a repeated header refused, no leftovers when an output state is reused, and distinct keys for targets that differ in one identifying field.

RoundTrip takes a SavedState, calls format_state and gives the result to parse_state. That shows that the two functions agree with each other, but not that either agrees with the documented layout. The file is kept across a restart, and a restart is also the moment when a new build may meet a file written by the old one. The tests therefore have to fix the stored form itself.

The failure I have in mind is a symmetric change. Suppose format_state writes the table before the oid, and parse_state reads them in that order. A comparison of the parsed fields with the original ones still succeeds, because the swap cancels out. An older file would then load with the oid in the table field, and its readings would probably match no target.

The remedy is a text spelled out in the test. I use a small state: written 5, share 1/2, and two entries with host h, oid o and table t. The first entry has interface id -1, 64 bits and reading 7, and the second has id 1, 32 bits and reading 5. The expected body is two header lines followed by "h o t -1 64 7" and "h o t 1 32 5". With the swap described above, the first target line would become "h t o -1 64 7", and the new comparison fails at once.

The end line needs slightly different treatment, because a literal checksum for this body would be an opaque number that nobody can check by reading. I check its shape instead. The body has 67 bytes and the end line 23: six for "end 2 ", sixteen hex digits and the newline. The whole text must therefore have 90 bytes. Reading the line back with sscanf gives the count and the sum, which I compare with 2 and with state_checksum of the literal body.

I could compare the whole text with the output of with_end, which would be shorter. That would also settle whether the hex digits are lower or upper case, and the layout comment says only "16 hex digits". Since sscanf with SCNx64 accepts both cases, the test demands what the format promises and no more. It also needs no new include, because cinttypes and cstdio are probably there already for with_end.

The parser gets the same literal from the other side. with_end closes the hand-written body, parse_state must return kOk, and formatting the parsed state must give the earlier text again. The body of that text is already pinned to the literal, so a field that parse_state puts in the wrong place shows up as a different line. This avoids a second field-by-field loop next to the one RoundTrip probably has.

A symmetric change can also hide in the checksum. If state_checksum used a different multiplier, format_state and parse_state would still agree, and so would with_end if it asks the same function for its sum, as it probably does. The header promises 64-bit FNV-1a, so I pin it with published values: "a" gives af63dc4c8601ec8c and "foobar" gives 85944171f73967e8. The first fixes the start value and one step, and the second shows that the steps chain in the right order.

Damage deserves the same thoroughness that the truncation test gives to cuts. DamagedAndForeignFiles probably alters only a few chosen bytes, whereas a loop can flip each of the eight bits of each byte before the end line. FNV-1a guarantees that such a flip is seen: the state differs after the changed byte, and each later step is an xor followed by a multiplication with an odd number, which maps different states to different states. The expectation thus rests on arithmetic and not on luck.

The wanted result depends on where the flip falls. Inside the magic the text no longer starts with "KELP poller state 1", so parse_state must say kForeign. After the magic line the file is still recognisably ours, so kForeign would be wrong. I do not insist on kCorrupt there, because a flip of the newline just before the end line may leave no end line at all, and kTruncated is then a fair answer. For the newline that closes the magic line, I ask only that the file is refused.

I leave the end line itself out of that loop. Flipping bit 5 of a hex letter changes only its case, for example a to A, and the layout comment does not say whether such a digit is acceptable. A test that decided this question would add a rule instead of pinning one.

Two hand-made cases fit beside "count too high". That case claims 2 entries over a body with one, and the opposite mistake needs a case of its own: two target lines with a claimed count of 1. The other case repeats the header line after the header. It has four fields where a target line has six, so it must be kCorrupt. Both cases go through with_end, so the checksum is not the reason for the refusal.

The header also says that parse_state clears its output first, but the check near the end of RoundTrip parses the text of a state without entries into a fresh SavedState, where stale data cannot appear. At that point back still holds the three parsed entries. Parsing the same text into back must leave no entries, and written, share_index and share_count must all be 0. A parser that only appended would leave three entries here and pass the present check.

Finally, state_key is documented as the name of a target, built from host, oid, table, interface id and bits. If one of these fields fell out of the key, a reading could probably be restored to the wrong counter. I compare eight keys pairwise, seven of which differ from the first in their fields. One of them has id 13 and bits 2 against id 1 and bits 32, which would collide if the numbers were simply joined, since both would read 132. The exact spelling of the key stays open, because the documentation lists its parts and not its form.

None of this needs a change in the program. Each new expectation follows from the layout comment, the declared contract of the function or the definition of FNV-1a. The sentence at the top of the tests should mention the exact text, the checksum and the keys too, so that a reader knows where these rules are held. The bit loop runs the parser a few thousand times at most on a very short text, so its cost should be negligible.

@@ -1,5 +1,5 @@
-// Tests of the state file format: a round trip, and what the parser makes of
-// truncated, corrupt and foreign files; the age rule of the readings.
+// Tests of the state file format: the exact text, a round trip, and what the parser makes of
+// truncated, corrupt and foreign files; the checksum, the target keys and the age rule.
 #include "poller/state_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,36 @@
   // can claim 2 entries over a body with 1.
   snprintf(line, sizeof line, "end %zu %016" PRIx64 "\n", count, state_checksum(body));
   return body + line;
+}
+
+// The text is spelled out by hand here: a round trip alone would also pass if the writer and the
+// parser changed together, and files of an older build would then be lost.
+TEST(StateFile, TextOfAState) {
+  SavedState s;
+  s.written = 5;
+  s.share_index = 1;
+  s.share_count = 2;
+  s.entries.push_back(StateEntry{"h", "o", "t", -1, 64, 7});
+  s.entries.push_back(StateEntry{"h", "o", "t", 1, 32, 5});
+  const std::string body =
+      "KELP poller state 1\n"
+      "written 5 share 1/2\n"
+      "h o t -1 64 7\n"
+      "h o t 1 32 5\n";
+  const std::string text = format_state(s);
+  // The end line has 23 bytes: 6 for "end 2 ", 16 hex digits and the newline.
+  ASSERT_EQ(text.size(), body.size() + 23) << text;
+  EXPECT_EQ(text.substr(0, body.size()), body);
+  EXPECT_EQ(text.back(), '\n');
+  size_t count = 0;
+  uint64_t sum = 0;
+  ASSERT_EQ(sscanf(text.c_str() + body.size(), "end %zu %" SCNx64, &count, &sum), 2) << text;
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(sum, state_checksum(body));
+  // The parser takes the hand-made file too, and reads the same state from it.
+  SavedState back;
+  ASSERT_EQ(parse_state(with_end(body, 2), &back), StateParse::kOk);
+  EXPECT_EQ(format_state(back), text);
 }
 
 TEST(StateFile, RoundTrip) {
@@ -66,6 +96,12 @@
   SavedState empty;
   ASSERT_EQ(parse_state(format_state(SavedState()), &empty), StateParse::kOk);
   EXPECT_TRUE(empty.entries.empty());
+  // The same text read into a state in use: nothing of the three entries in `back` may remain.
+  ASSERT_EQ(parse_state(format_state(SavedState()), &back), StateParse::kOk);
+  EXPECT_TRUE(back.entries.empty());
+  EXPECT_EQ(back.written, 0);
+  EXPECT_EQ(back.share_index, 0u);
+  EXPECT_EQ(back.share_count, 0u);
 }
 
 // Every cut of a whole file is refused: before the end line's newline none
@@ -82,6 +118,29 @@
     // it, so it must be recognised as a damaged file of this format.
     if (n > 0) {
       EXPECT_NE(r, StateParse::kForeign) << "cut at " << n;
+    }
+  }
+}
+
+// One flipped bit before the end line always changes an FNV-1a sum, so no such file may pass.
+TEST(StateFile, EveryBitFlipInTheBodyIsRefused) {
+  const std::string good = format_state(sample_state());
+  const size_t body_size = good.rfind("end ");
+  ASSERT_NE(body_size, std::string::npos) << good;
+  const size_t magic_size = std::string(kStateMagic).size();
+  for (size_t i = 0; i < body_size; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string text = good;
+      text[i] = static_cast<char>(text[i] ^ (1 << bit));
+      SavedState got;
+      const StateParse r = parse_state(text, &got);
+      EXPECT_NE(r, StateParse::kOk) << "byte " << i << " bit " << bit;
+      // A damaged magic makes the file foreign; damage after the magic line must not.
+      if (i < magic_size) {
+        EXPECT_EQ(r, StateParse::kForeign) << "byte " << i << " bit " << bit;
+      } else if (i > magic_size) {
+        EXPECT_NE(r, StateParse::kForeign) << "byte " << i << " bit " << bit;
+      }
     }
   }
 }
@@ -121,6 +180,8 @@
       {"bytes after the end", good + "x\n", StateParse::kCorrupt},
       {"a second end", good + good.substr(good.rfind("end ")), StateParse::kCorrupt},
       {"count too high", with_end(head + "h o t 1 32 5\n", 2), StateParse::kCorrupt},
+      {"count too low", with_end(head + "h o t 1 32 5\nh o t 2 32 5\n", 1), StateParse::kCorrupt},
+      {"a second header", with_end(head + "written 5 share 0/0\n", 1), StateParse::kCorrupt},
       {"no header", with_end("KELP poller state 1\n", 0), StateParse::kCorrupt},
       {"header without share", with_end("KELP poller state 1\nwritten 5\n", 0),
        StateParse::kCorrupt},
@@ -158,6 +219,33 @@
   EXPECT_STREQ(state_parse_reason(StateParse::kCorrupt), "corrupt");
 }
 
+// Published FNV-1a values (64 bit): the other tests take their sums from state_checksum itself and
+// would not notice another algorithm.
+TEST(StateFile, ChecksumIsFnv1a) {
+  EXPECT_EQ(state_checksum("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(state_checksum("foobar"), 0x85944171f73967e8ULL);
+}
+
+TEST(StateFile, KeyTellsTargetsApart) {
+  // Each key after the first is of another target. The last one has the digits of the first in
+  // the same order, 1 32 against 13 2, so the numbers must not run together.
+  const std::string keys[] = {
+      state_key("h", "o", "t", 1, 32),  state_key("h2", "o", "t", 1, 32),
+      state_key("h", "o2", "t", 1, 32), state_key("h", "o", "t2", 1, 32),
+      state_key("h", "o", "t", 2, 32),  state_key("h", "o", "t", -1, 32),
+      state_key("h", "o", "t", 1, 64),  state_key("h", "o", "t", 13, 2),
+  };
+  for (const std::string& a : keys) {
+    for (const std::string& b : keys) {
+      if (&a != &b) {
+        EXPECT_NE(a, b);
+      }
+    }
+  }
+  // The same target has the same key each time.
+  EXPECT_EQ(state_key("h", "o", "t", 1, 32), keys[0]);
+}
+
 TEST(StateFile, AgeBound) {
   // The bound is three intervals but at least 60 s: 300 gives 900, 20 gives just 60, and 0 is
   // raised to 60.
